Several texture tests pass even when the behaviour they describe is broken. The animation test looks for an overrun message about a picture that its ranges would not ask for. The packed name list is read while the names of an identical plain list may still be loaded. The save test does not read the saved file back. The two remembered-miss tests do not show that the late picture could be loaded at all. Please make these tests fail when those behaviours break, without weakening what they check today. The toolkit itself should stay as it is.

The weakness I want to fix is the same in five tests: an assertion holds in the correct case, but it also holds in the failure that its comment describes. The clearest example is the last assertion in the animation loop. It says that a message about `fx_6.png` would mean that the loop had run past its end, and it checks that this message is absent. The ranges that end cleanly would run into a different missing picture first, so the assertion cannot catch the overrun it was written for.

Take the range from 1 to 3. If `createAnimateFrom` went one number too far, it would ask for `fx_4.png`, find nothing and log that miss. The collected frames would still be pictures 1, 2 and 3, so the widths would match. The expected message for such a range is empty, so the `count` check is skipped, and the `fx_6.png` check passes as well. From 3 down to 1, the overrun would ask for `fx_0.png`, with the same outcome. The present lines accept both mistakes.

I therefore count every captured line that contains `Error 'createAnimateFrom'`, whatever picture it names. The expected number is 0 when the row has no expected message and 1 when it has one. An overrun from 1 to 3 then gives 1 where 0 is expected, and the test fails. This also covers the old assertion. In a row without an expected message, a line about `fx_6.png` makes the total 1. In a row with one, the existing check already accounts for the single permitted line, so another line makes the total 2.

I could write the neighbouring names into each row instead, but then the next row somebody adds needs the same care, and forgetting it brings the gap back. I could also pass the bare prefix to `capture.count`. The declaration of `LogCapture` does not say whether `count` compares whole lines or parts of them, and with whole lines the prefix would always give 0. Searching the strings from `capture.lines()` in a small helper, `linesContaining`, makes the matching rule explicit.

The name list test has a different cause. It goes through `plain/data.txt` and `packed/data.txt` in one loop, and `WPreloadPlugins` is a singleton whose names outlive each pass. Both files hold `a.png||b.png|`. If reading the packed file failed and left the previous names in place, the callback would receive `a.png`, an empty name and `b.png` from the first pass, and the second pass would look correct. Calling `resetForTesting` at the start of each pass removes that possibility, and asserting that `getNames()` is empty makes the starting point visible. A failed packed read then leaves `seen` empty.

An alternative is to give the two files different names, but the test is meant to show that a packed list gives the same result as a plain one. Identical contents with an emptied list keep that comparison direct.

The save test compares the written text with `x.png|y.png|`, and its comment says that this is the form the reader expects. However, it does not give that file to the reader, even though the test is about saving and reading back. At that point the list still holds `x.png` and `y.png`, so simply calling `readValueFromFile(path)` would prove little, because a read that did nothing would leave the right names behind. I empty the list first, read the saved path, and compare the names. The file layer accepts absolute paths, and the resource cipher returns files in the writable folder as stored, so the saved list should come back unchanged. The check that an empty path changes nothing then follows on the restored list, and both comparisons share one expected vector.

The remaining two tests concern remembered misses. For `img_late.png`, the test writes the picture after a miss and expects `checkTextureCache` to stay false. That is correct, but a picture that could not be loaded for some other reason would give the same false. After `clearTextureChecksForTesting`, the same file must be accepted, and this ties the earlier false to the memory. I also check the message count again, which must still be 1 after the remembered answer and the successful load.

The warming test has the same gap with `img_two.png`, so it gets the same second half: clear the answers, expect true, and expect the sprite frame to be registered. This relies on the lower layers not keeping their own memory of a miss. The texture cache documents that failures are not remembered, so a picture written later can load. Only the answers are cleared here, because resetting the whole engine would make it less clear which state was responsible for the false.

All of this follows from documented behaviour, so the toolkit needs no change. What matters is that each check now separates the intended outcome from its nearest failure: an overrun by one number, a stale list, an unreadable saved file, or a picture that was never loadable.

@@ -36,6 +36,18 @@
     layout.height = height;
     layout.rows.assign(static_cast<std::size_t>(width * height * 4), 0x7f);
     return testsupport::encodePng(layout);
+}
+
+// How many captured lines contain `part`. Serves to count one kind of message whatever picture it
+// names, so a message about an unexpected picture is counted too.
+int linesContaining(const engine::testing::LogCapture& capture, const std::string& part) {
+    int found = 0;
+    for (const std::string& line : capture.lines()) {
+        if (line.find(part) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 class TextureChecks : public ::testing::Test {
@@ -88,6 +100,12 @@
     // The picture now exists, yet the answer stays false until the checks are cleared.
     fixture.resource("img_late.png", png(2, 2));
     EXPECT_FALSE(WSupport::checkTextureCache("img_late.png", true)) << "the miss is remembered";
+    // With the checks cleared the same file is accepted, so the false above came from the
+    // remembered miss and not from a picture that can't be loaded.
+    WSupport::clearTextureChecksForTesting();
+    EXPECT_TRUE(WSupport::checkTextureCache("img_late.png", true)) << "cleared checks look again";
+    // Neither the remembered answer nor the successful load has logged another miss.
+    EXPECT_EQ(capture.count("Error 'checkTextureCache': img_late.png"), 1);
     EXPECT_FALSE(WSupport::checkTextureCache("", true));
     EXPECT_FALSE(WSupport::checkTextureCache("img_quiet.png", false));
     // The second argument decides whether a miss is logged; here it was false.
@@ -130,6 +148,10 @@
     fixture.packed("packed/data.txt.pack", "a.png||b.png|");
     for (const std::string list : {"plain/data.txt", "packed/data.txt"}) {
         SCOPED_TRACE(list);
+        // Both files hold the same names, so names left over from the first pass could hide a
+        // second file that wasn't read. Each pass therefore starts from an empty list.
+        WPreloadPlugins::getInstance()->resetForTesting();
+        ASSERT_TRUE(WPreloadPlugins::getInstance()->getNames().empty());
         std::vector<std::string> seen;
         WPreloadPlugins::getInstance()->preloadWithFile(list, [&](const std::string& name) { seen.push_back(name); });
         EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "", "b.png"}));
@@ -151,6 +173,11 @@
     EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->contains("img_two.png"));
     fixture.resource("img_two.png", png(4, 4));
     EXPECT_FALSE(WSupport::checkTextureCache("img_two.png", false)) << "warming remembered the miss";
+    // The picture itself is sound: once the remembered answers are gone it loads and gets its
+    // frame, so only the miss from the warming can have kept it out.
+    WSupport::clearTextureChecksForTesting();
+    EXPECT_TRUE(WSupport::checkTextureCache("img_two.png", false)) << "cleared checks look again";
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->contains("img_two.png"));
 }
 
 TEST_F(TextureChecks, TextureListSavesAndReadsBack) {
@@ -165,8 +192,15 @@
     list->saveDataFile(path);
     // Every name is followed by a bar, the last one too, which is the form the reader expects.
     EXPECT_EQ(testsupport::ScratchFolder::read(path), "x.png|y.png|");
+    // The list still holds these names, so it is emptied first: what it holds afterwards can only
+    // come from the saved file.
+    const std::vector<std::string> names{"x.png", "y.png"};
+    list->resetForTesting();
+    ASSERT_TRUE(list->getNames().empty());
+    list->readValueFromFile(path);
+    EXPECT_EQ(list->getNames(), names) << "the saved file reads back";
     list->readValueFromFile("");
-    EXPECT_EQ(list->getNames(), (std::vector<std::string>{"x.png", "y.png"})) << "an empty path changes nothing";
+    EXPECT_EQ(list->getNames(), names) << "an empty path changes nothing";
 }
 
 TEST_F(TextureChecks, AnimationsFromNumberedPictures) {
@@ -208,8 +242,11 @@
         if (!c.logged.empty()) {
             EXPECT_EQ(capture.count(c.logged), 1);
         }
-        // No row reaches number 6, so a message about it would mean the loop had run past its end.
-        EXPECT_FALSE(capture.contains("Error 'createAnimateFrom': fx_6.png"));
+        // Every miss counts here, whatever its number. Running past the end would ask for picture 4
+        // after 1 to 3 and for picture 0 after 3 to 1; both are missing, so the frames would look
+        // right and only the extra message would tell. A row that stops early logs just the one
+        // miss that stopped it.
+        EXPECT_EQ(linesContaining(capture, "Error 'createAnimateFrom'"), c.logged.empty() ? 0 : 1);
     }
 }
 
